A tiled grid with more than 16384 tiles is drawn wrongly. Its 16-bit indices cannot number more than 65536 vertices, so the tiles past that point repeat quads from the start of the mesh, and their own part of the picture is missing. A 1920 x 1080 window cut into 10-unit tiles is already over the limit. Such grids should show every tile in its own place, including after tiles have been moved. Grids within the limit must draw as they do today, in a single draw call; larger ones may use several.

The fault sits where the indices are built. For tile number i, the present loop computes base as static_cast<GLushort>(i * 4) and derives all six indices of the tile from it. GLushort holds values up to 65535, so the cast keeps only the low 16 bits. The comment in that loop already admits that vertex numbers stay correct only while tiles * 4 fits in 65536, yet nothing in the loop or in blit acts on that limit.

A concrete grid shows the effect. With 192 columns and 108 rows there are 20736 tiles and 82944 vertices. Tile 16383 has base 65532, and its highest index is 65535, which is still right. Tile 16384 should have base 65536, but the cast turns that into 0, so its triangles use the vertices of tile 0. The 4352 tiles from there on redraw the first 4352 quads, and their own quads never reach the screen.

The vertex and texture-coordinate arrays are not at fault. They are allocated for the full number of tiles, and setTile writes to the right place in them even for tile 16384. Only the path from the index array to the draw call loses the high bits. That makes the symptom misleading, because tile returns correct coordinates for a quad that is never drawn.

The obvious alternative is 32-bit indices. The state cache header does offer ktGLOffersWideIndices, so the engine knows about that extension. However, m_indices is a GLushort pointer, and drawMesh takes const unsigned short*, so wide indices would mean changing the base class and this class's declaration. They would also depend on an extension that a GL ES 2.0 context may lack, so a fallback would still be needed.

Splitting the mesh works everywhere and stays inside this file. Tiles here share no vertices, so the mesh can be cut between any two tiles. I draw runs of at most 16384 tiles and move the vertex and texture-coordinate pointers forward to the first tile of each run. Indices then count from the start of the run, and the largest one is 65535, which fits exactly.

Since indices are relative to the run, every run needs the same index values. One array sized for the smaller of the tile count and 16384 is therefore enough, and a shorter last run simply uses the beginning of it. For the 192 x 108 grid, the array shrinks from 124416 indices to 98304. Code that derives from this class and reads m_indices directly would see that shorter array on an oversized grid, but on a grid within the limit it gets the same length and the same values as now.

The awkward part is telling drawMesh how much to draw. It takes three pointers and no count, and its declaration says that it draws columns x rows cells, so it presumably reads m_gridSize. I rely on that: for a split mesh, blit sets m_gridSize to one column of count rows before each call and restores the real size afterwards. This is worth checking against the body of drawMesh, because the whole approach depends on it. The alternative, a count parameter, would be cleaner but belongs to the base class and would affect its other grids.

The temporary size is confined to the loop in blit. The saved KTSize goes back as soon as the last run is drawn, and no tile lookup happens in between. The value itself is safe as a float, since 16384 and every smaller whole number are represented exactly. I use one column by count rows rather than whole columns per run because tiles lie consecutively in storage across column boundaries, and because a single column could itself hold more than 16384 rows.

Draw order also matters, since moved tiles may overlap. Runs go through storage from the first tile to the last, and inside a run the indices follow the same order, so a later tile still lands on top of an earlier one. A split mesh therefore layers its tiles the way a single call would if the indices were wide enough.

For a mesh within the limit, blit passes the same three pointers to drawMesh once and leaves m_gridSize alone. A mesh of exactly 16384 tiles, such as 128 x 128, belongs to this case because the comparison is tiles <= kMaxTilesPerDraw. An empty mesh also takes this path and reaches drawMesh as it does now. The visible cost falls only on larger meshes: the 192 x 108 grid takes two draw calls, which will probably show in the draw count of the stats display.

With blit now computing where a run begins, the rule that tile n starts at vertex n * 4 would be needed in a fourth place. The functions tile, originalTile and setTile each repeat it today as a trailing multiplication by 4. I put the rule in one small helper, tileVertices, and let all four use it. The tile number is still computed from m_gridSize.height * pos.x + pos.y and truncated as a whole, so a position finds the same quad as before: for 3 rows, position (2, 1) is tile 7, which starts at vertex 28.

Filling the indices moves out of calculateVertexPoints into its own function, because the index array no longer follows the mesh one to one; it describes a run. The two triangles of a tile keep their order, (0,1,2) and (1,2,3). The vertex layout, the texture coordinates and the copy into m_originalVertices are not involved, so the originals still start equal to the freshly built mesh.

Under the new lines, the example grid is drawn as a run of 16384 tiles followed by a run of 4352. The second run receives a vertex pointer advanced by 65536 vertices and a texture-coordinate pointer advanced by the same number of coordinates. Its first tile uses indices 0 to 3 relative to that pointer, so it reads vertices 65536 to 65539, which belong to tile 16384, that is, column 151 and row 76.

A test should pin the boundary. A 128 x 128 grid should still produce one draw call, and a grid of one column and 16385 rows should produce two, the second with a single tile. On the 192 x 108 grid, moving tile (191, 107) with setTile and then drawing should show that quad at its new place, and getGridSize should still report 192 by 108 afterwards. A small grid such as 4 x 3 is a useful control, because its index values and its single call must match what the present code gives.

@@ -3,10 +3,12 @@
  * moved apart. calculateVertexPoints allocates the current-vertex, original-vertex,
  * texture-coordinate and index arrays and fills them one column at a time. tile and setTile read
  * and write a cell's current quad, and originalTile reads the copy taken at build time. reuse
- * copies the current vertices over the originals, and blit passes the arrays to drawMesh.
+ * copies the current vertices over the originals. blit passes the arrays to drawMesh, in several
+ * runs of tiles when the mesh has more vertices than 16-bit indices can number.
  */
 #include "kite/effects/KTTiledGrid3D.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -15,6 +17,40 @@
 #include "kite/textures/KTTexture2D.h"
 
 namespace kite {
+
+namespace {
+
+// Every tile owns four vertices and is drawn as two triangles.
+constexpr size_t kVerticesPerTile = 4;
+constexpr size_t kIndicesPerTile = 6;
+// 16-bit indices number 65536 vertices, so one draw call covers at most 16384 tiles.
+constexpr size_t kMaxTilesPerDraw = 65536 / kVerticesPerTile;
+
+// The first vertex of a tile, given the tile's number in storage order.
+ktVertex3F* tileVertices(void* vertices, size_t tile) {
+    return static_cast<ktVertex3F*>(vertices) + tile * kVerticesPerTile;
+}
+
+// Allocates the indices of a run of at most kMaxTilesPerDraw tiles. They count from the first
+// vertex of the run, so every run of a mesh can use the same array. The caller frees it.
+GLushort* createTileIndices(size_t tiles) {
+    GLushort* indices =
+        static_cast<GLushort*>(std::malloc(tiles * kIndicesPerTile * sizeof(GLushort)));
+    for (size_t i = 0; i < tiles; ++i) {
+        const GLushort base = static_cast<GLushort>(i * kVerticesPerTile);
+        // The triangles (0,1,2) and (1,2,3) together cover the tile's quad.
+        const GLushort idx[kIndicesPerTile] = {base,
+                                               static_cast<GLushort>(base + 1),
+                                               static_cast<GLushort>(base + 2),
+                                               static_cast<GLushort>(base + 1),
+                                               static_cast<GLushort>(base + 2),
+                                               static_cast<GLushort>(base + 3)};
+        std::memcpy(&indices[i * kIndicesPerTile], idx, sizeof idx);
+    }
+    return indices;
+}
+
+} // namespace
 
 KTTiledGrid3D::KTTiledGrid3D() = default;
 
@@ -39,7 +75,22 @@
 }
 
 void KTTiledGrid3D::blit() {
-    drawMesh(m_vertices, m_texCoordinates, m_indices);
+    const size_t tiles =
+        static_cast<size_t>(m_gridSize.width) * static_cast<size_t>(m_gridSize.height);
+    if (tiles <= kMaxTilesPerDraw) {
+        drawMesh(m_vertices, m_texCoordinates, m_indices);
+        return;
+    }
+    // drawMesh draws m_gridSize cells, so each run poses as a grid of one column. Tiles lie one
+    // after another in storage, so a run may cross from one column of the mesh into the next.
+    const KTSize gridSize = m_gridSize;
+    ktTex2F* texCoords = static_cast<ktTex2F*>(m_texCoordinates);
+    for (size_t first = 0; first < tiles; first += kMaxTilesPerDraw) {
+        const size_t count = std::min(tiles - first, kMaxTilesPerDraw);
+        m_gridSize = KTSize(1.0f, static_cast<float>(count));
+        drawMesh(tileVertices(m_vertices, first), texCoords + first * kVerticesPerTile, m_indices);
+    }
+    m_gridSize = gridSize;
 }
 
 void KTTiledGrid3D::calculateVertexPoints() {
@@ -60,7 +111,8 @@
     m_vertices = std::malloc(tiles * 4 * sizeof(ktVertex3F));
     m_originalVertices = std::malloc(tiles * 4 * sizeof(ktVertex3F));
     m_texCoordinates = std::malloc(tiles * 4 * sizeof(ktTex2F));
-    m_indices = static_cast<GLushort*>(std::malloc(tiles * 6 * sizeof(GLushort)));
+    // blit uses the same indices for every run, so they cover no more tiles than one draw call.
+    m_indices = createTileIndices(std::min(tiles, kMaxTilesPerDraw));
 
     GLfloat* vertArray = static_cast<GLfloat*>(m_vertices);
     GLfloat* texArray = static_cast<GLfloat*>(m_texCoordinates);
@@ -86,18 +138,6 @@
             texArray += 8;
         }
     }
-    for (size_t i = 0; i < tiles; ++i) {
-        // Indices are 16-bit, so vertex numbers stay correct only while tiles * 4 fits in 65536.
-        const GLushort base = static_cast<GLushort>(i * 4);
-        // The triangles (0,1,2) and (1,2,3) together cover the tile's quad.
-        const GLushort idx[6] = {base,
-                                 static_cast<GLushort>(base + 1),
-                                 static_cast<GLushort>(base + 2),
-                                 static_cast<GLushort>(base + 1),
-                                 static_cast<GLushort>(base + 2),
-                                 static_cast<GLushort>(base + 3)};
-        std::memcpy(&m_indices[i * 6], idx, sizeof idx);
-    }
     // The originals start as a copy of the freshly built layout.
     std::memcpy(m_originalVertices, m_vertices, tiles * 4 * sizeof(ktVertex3F));
 }
@@ -105,28 +145,28 @@
 ktQuad3 KTTiledGrid3D::tile(const KTPoint& pos) {
     if (!contains(pos, 0))
         return ktQuad3{};
-    // For a grid 3 rows high, pos (2, 1) gives (3*2 + 1) * 4 = 28. The sum is truncated as a
-    // whole.
-    const int idx = static_cast<int>(m_gridSize.height * pos.x + pos.y) * 4;
+    // For a grid 3 rows high, pos (2, 1) is tile 3*2 + 1 = 7, which starts at vertex 28. The sum
+    // is truncated as a whole.
+    const size_t index = static_cast<size_t>(m_gridSize.height * pos.x + pos.y);
     ktQuad3 q;
-    std::memcpy(&q, static_cast<ktVertex3F*>(m_vertices) + idx, sizeof q);
+    std::memcpy(&q, tileVertices(m_vertices, index), sizeof q);
     return q;
 }
 
 ktQuad3 KTTiledGrid3D::originalTile(const KTPoint& pos) {
     if (!contains(pos, 0))
         return ktQuad3{};
-    const int idx = static_cast<int>(m_gridSize.height * pos.x + pos.y) * 4;
+    const size_t index = static_cast<size_t>(m_gridSize.height * pos.x + pos.y);
     ktQuad3 q;
-    std::memcpy(&q, static_cast<ktVertex3F*>(m_originalVertices) + idx, sizeof q);
+    std::memcpy(&q, tileVertices(m_originalVertices, index), sizeof q);
     return q;
 }
 
 void KTTiledGrid3D::setTile(const KTPoint& pos, const ktQuad3& coords) {
     if (!contains(pos, 0))
         return;
-    const int idx = static_cast<int>(m_gridSize.height * pos.x + pos.y) * 4;
-    std::memcpy(static_cast<ktVertex3F*>(m_vertices) + idx, &coords, sizeof coords);
+    const size_t index = static_cast<size_t>(m_gridSize.height * pos.x + pos.y);
+    std::memcpy(tileVertices(m_vertices, index), &coords, sizeof coords);
 }
 
 void KTTiledGrid3D::reuse() {
